When a step of the desktop tests fails, the test carries on as if the step had worked. If the window cannot be minimised, or the tray icon is not there to be clicked, the following checks still run. They report misleading failures, such as a single click having done something when no click was sent, and they wait for states that cannot come. We want a desktop test to end at the first step it depends on that fails, including an xdotool action that is refused, and to show what xdotool said. Tests that pass today must check exactly what they check now.

The desktop tests are written as sequences: expand the window, minimise it through the window manager, check where it went, click the icon, check that it came back. Each step only makes sense if the one before it worked. The test bodies call these steps as plain function calls, so nothing in the body reacts when a step fails.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro records a fatal failure and returns from the function it stands in, and only from that one. ClickIcon shows it well: when DockedIcon() gives nullptr, `ASSERT_NE(icon, nullptr)` leaves ClickIcon, and the test body continues with its next statement. Expand, ExpectInTray, ExpectRestoredAndActive and ExpectOrdinaryMinimised are probably built the same way, with an ASSERT on the state that matters most, so their callers have the same problem.

The xdotool actions are weaker still. They go through RunXTool, which checks the exit status with EXPECT_EQ and then returns the output. That is a non-fatal failure, so a refused windowminimize or a refused click does not even end the helper early. Its message is only the tool's name followed by "failed", although ProcessResult also carries the standard error, which would normally say why.

Take a windowminimize that exits with status 1 in the double-click test. At present RunXTool records "xdotool failed" and the body goes on to ExpectInTray, which most likely waits out its time limit because the window never left the screen. ClickIcon then finds no icon and returns without sending anything. Next, `EXPECT_FALSE(window->isVisible())` fails with the text "a single click must do nothing", although there was no click. The one useful line is buried under several false ones.

With the new behaviour the same status 1 fails an ASSERT_EQ inside the action, with the message "xdotool windowminimize failed: " followed by whatever xdotool wrote to standard error. The test body sees that fatal failure and returns right there. The log then has two records, the action's own and the one naming the line in the test that called it, and both point at the real cause.

The second example is the test on a desktop without a notification area. Suppose ExpectOrdinaryMinimised fails because the window never became minimised. Today the body continues: the banner is probably still scrolling, and since it moves one pixel every 25 ms, its offset would change by about six pixels during `ProcessEvents(150)`, so the offset comparison fails too. After windowactivate, the wait for `!window->isMinimized() && window->isActiveWindow()` can succeed at once, because the window never went away. So a restore appears to work that never took place. With the new behaviour the test stops at ExpectOrdinaryMinimised and says nothing about the restore.

GoogleTest has a tool made for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if the statement recorded a new fatal failure. I wrap each of these steps in the four test bodies with it. The alternative is to check HasFatalFailure() after each call, but that doubles the lines, is easy to forget, and does not report the calling line by itself.

For the xdotool actions I need a fatal check, and RunXTool cannot hold one, because an ASSERT needs a function returning void and RunXTool returns the output. None of the three xdotool calls uses that output anyway. So I add a small void function, ActOnDesktop, which runs xdotool, asserts exit status 0 and names the subcommand through `args.front()`. All three callers pass a non-empty argument list, so taking the first element is safe.

I also consider letting RunXTool throw when a tool fails, since GoogleTest turns an exception from a test body into a failure. That would end the test without any wrapping for the tools, but it would do nothing for the helpers that stop at an ASSERT. It could also lose an assertion's own message if a query threw while that message was being put together. I therefore leave RunXTool as it is for queries, where a non-fatal failure still fails the test, and add a comment stating the difference.

The arguments sent to the desktop stay the same. ClickIcon still passes mousemove with the icon's window id and half its width and height, then click with the repeat count, the 120 delay and the button number. The minimise and the activation keep their subcommands and window id. Only the handling of a non-zero status is different, so a run in which every step works performs the same actions and the same checks in the same order.

Wrapping has a few details to get right. The preprocessor splits macro arguments at commas, but the commas in `ClickIcon(GetParam(), 1)` and in the braced list for windowactivate are inside the call's own parentheses, so each statement arrives whole. Non-fatal EXPECT failures inside a helper do not stop the test, and I want that: they are separate findings, not preconditions. MinimiseByWindowManager and ClickIcon both call ActOnDesktop as their last statement, so they need no check of their own after it, and the macro in the test body catches the failure.

I don't add a case for the failure path itself, because it would need a desktop that refuses an action on purpose, and the existing cases already pin down the working path. What deserves a check in review is that no step with a fatal assertion is still called bare from a test body. A future helper with an ASSERT needs the same wrapper, which is why the comment at ActOnDesktop states the rule.

@@ -25,6 +25,17 @@
 
 using ::testing::IsEmpty;
 
+// Acts on the desktop through xdotool. A refused action is a fatal failure, since whatever the
+// test does next stands on it. An ASSERT ends only the function it is in, so the tests call this
+// and every other step that asserts through ASSERT_NO_FATAL_FAILURE.
+void ActOnDesktop(const std::vector<std::string>& args) {
+    const auto result = test::RunProcess("/usr/bin/xdotool", args, test::BinaryFolder());
+    ASSERT_EQ(result.exitStatus, 0)
+        << "xdotool " << args.front() << " failed: " << result.errors;
+}
+
+// What an X utility prints when asked about the desktop. A failing utility fails the test but
+// lets it go on; actions go through ActOnDesktop.
 std::string RunXTool(const std::string& tool, const std::vector<std::string>& args) {
     const auto result = test::RunProcess("/usr/bin/" + tool, args, test::BinaryFolder());
     EXPECT_EQ(result.exitStatus, 0) << tool << " failed";
@@ -80,7 +91,7 @@
 
     // Minimises the window through the window manager, as its title-bar button does.
     void MinimiseByWindowManager() const {
-        RunXTool("xdotool", {"windowminimize", std::to_string(Id())});
+        ActOnDesktop({"windowminimize", std::to_string(Id())});
     }
 
     // Stores "MoveToTray" as the switch "To tray at start" does.
@@ -144,10 +155,10 @@
     static void ClickIcon(int button, int count) {
         QWidget* icon = DockedIcon();
         ASSERT_NE(icon, nullptr);
-        RunXTool("xdotool",
-                 {"mousemove", "--window", std::to_string(icon->winId()),
-                  std::to_string(icon->width() / 2), std::to_string(icon->height() / 2), "click",
-                  "--repeat", std::to_string(count), "--delay", "120", std::to_string(button)});
+        ActOnDesktop({"mousemove", "--window", std::to_string(icon->winId()),
+                      std::to_string(icon->width() / 2), std::to_string(icon->height() / 2),
+                      "click", "--repeat", std::to_string(count), "--delay", "120",
+                      std::to_string(button)});
     }
 
     // Lets a click that might have been the first of a double click run out.
@@ -172,24 +183,24 @@
 
 TEST_P(DesktopWithTrayDoubleClick, MinimisingGoesToTheTrayAndADoubleClickBringsTheSameViewBack) {
     Start();
-    Expand();
+    ASSERT_NO_FATAL_FAILURE(Expand());
     const QSize expandedSize = window->size();
     const auto journal = machine.Journal();
 
     ASSERT_TRUE(window->VrScrollText1->Scrolling());
-    MinimiseByWindowManager();
-    ExpectInTray();
+    ASSERT_NO_FATAL_FAILURE(MinimiseByWindowManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray());
     EXPECT_FALSE(window->VrScrollText1->Scrolling()) << "the banner moves on in the tray";
     const int bannerOffset = window->VrScrollText1->Offset();
 
-    ClickIcon(GetParam(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(GetParam(), 1));
     OutwaitDoubleClick();
     EXPECT_FALSE(window->isVisible()) << "a single click must do nothing";
     EXPECT_TRUE(window->VrTrayIcon2->Shown());
     EXPECT_EQ(window->VrScrollText1->Offset(), bannerOffset);
 
-    ClickIcon(GetParam(), 2);
-    ExpectRestoredAndActive();
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(GetParam(), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndActive());
     EXPECT_TRUE(window->VrScrollText1->Scrolling());
     EXPECT_GE(window->VrScrollText1->Offset(), bannerOffset) << "it goes on from where it stood";
     EXPECT_EQ(window->VrArrow1->GetDirection(), TVrArrow::Direction::Left);
@@ -203,11 +214,11 @@
 TEST_F(DesktopWithTray, MoveToTrayYesStartsInTheTrayWithTheSwitchOn) {
     StoreMoveToTray("Yes");
     Start();
-    ExpectInTray();
+    ASSERT_NO_FATAL_FAILURE(ExpectInTray());
     EXPECT_TRUE(window->VrCheckLed5->Checked());
 
-    ClickIcon(1, 2);
-    ExpectRestoredAndActive();
+    ASSERT_NO_FATAL_FAILURE(ClickIcon(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestoredAndActive());
     EXPECT_TRUE(window->VrCheckLed5->Checked());
     EXPECT_THAT(boxes.application, IsEmpty());
 }
@@ -233,17 +244,17 @@
 
 TEST_F(DesktopWithoutTray, MinimisingIsAnOrdinaryMinimiseThatTheTaskBarUndoes) {
     Start();
-    Expand();
+    ASSERT_NO_FATAL_FAILURE(Expand());
     ASSERT_TRUE(window->VrScrollText1->Scrolling());
-    MinimiseByWindowManager();
-    ExpectOrdinaryMinimised();
+    ASSERT_NO_FATAL_FAILURE(MinimiseByWindowManager());
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMinimised());
     EXPECT_FALSE(window->VrScrollText1->Scrolling()) << "the banner moves on while minimised";
     const int bannerOffset = window->VrScrollText1->Offset();
     ProcessEvents(150);
     EXPECT_EQ(window->VrScrollText1->Offset(), bannerOffset);
 
     // What a task bar does when its button is clicked.
-    RunXTool("xdotool", {"windowactivate", std::to_string(Id())});
+    ASSERT_NO_FATAL_FAILURE(ActOnDesktop({"windowactivate", std::to_string(Id())}));
     ASSERT_TRUE(WaitUntil([this] { return !window->isMinimized() && window->isActiveWindow(); }));
     EXPECT_EQ(ManagerState(), "Normal");
     EXPECT_TRUE(window->VrScrollText1->Scrolling());
@@ -254,7 +265,7 @@
 TEST_F(DesktopWithoutTray, MoveToTrayYesStartsMinimisedWithTheSwitchOn) {
     StoreMoveToTray("Yes");
     Start();
-    ExpectOrdinaryMinimised();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMinimised());
     EXPECT_TRUE(window->VrCheckLed5->Checked());
     EXPECT_THAT(boxes.application, IsEmpty());
 }
